The units check tests run only against a bare installation, so nothing pins what the check reports when a mod lies over the game. A mod can replace a unit file, add a unit, replace a technology file or hide the game's units folder, and the findings should follow each time. The tests also leave open what a unit's level and total are made of. Please cover units enabled more than once, equally strong rivals, all seven land pips, fractional pips, naval units and a miscapitalised category. Existing checks must stay as they are.

The helper `check_tree` is the way the table cases reach the check. It writes the given files into an `InstallTree`, opens the context with `tree.open(false)` and turns the findings of `validate_units` into lines of message and jump file. The `false` is the gap: no mod folder ever takes part. Most people who run a units check are probably working on a mod, so the situation that matters most to them is the one these tests never set up.

The rest of the program makes clear what should happen there. The unit list and the technology tables are both documented as mod over base, and a mod descriptor can carry `replace_path` values that hide the game's copy of a path. `GameTree` already creates a `mod` folder beside `game`, and its `open` takes a flag that puts that folder over the installation. The fixture therefore needs nothing new, and only `check_tree` stands in the way.

I give `check_tree` a third parameter, `mod`, which is empty by default. Its files are written under `mod/`, and the context is opened with the mod when there is at least one such file. Calls that pass only files, or files and a localisation map, still open the installation alone. A second helper for the mod case would have to repeat the severity check and the reading of the jump, and the two copies could drift apart.

A test that shows only the result with a mod can pass for the wrong reason. If the mod were ignored and the installation happened to give the same findings, nobody would notice. So each case in the new test `a_mod_lies_over_the_installation` holds two expectations, one for the installation alone and one for the same installation with the mod over it. The two differ in every case, so each one proves that the mod made the difference.

Take the first case as an example. The installation has `a` with 10 pips and `b` with 11, both enabled at the same level. The gap is 1, so there is no finding. The mod brings its own `b.txt` with a total of 20, and now `b` stands 10 above the ceiling of 10 and is reported with the path `common/units/b.txt`. Under the present helper the second half of this case cannot even be written, because there is no way to hand over the mod's file.

The other direction matters as much. With 10 and 20 in the installation, `b` is reported against a ceiling of 10. If the mod lowers `b` to 16, the gap is exactly 6 and the finding must go. If the mod instead adds a unit `c` of 14 at the same level, the ceiling rises to 14, and 20 is again exactly 6 above it. The second case shows that a mod's unit becomes a rival of the game's own units, not just a separate list.

Two cases concern units that no level enables. A `stray` unit that exists only in the mod has to be reported just as one of the game's would be. When the mod brings its own `mil.txt` that enables only `a`, the installation's file of the same name must no longer count, so `b` changes from a unit that is too strong to a unit that is not enabled. Were the two technology files merged, `b` would keep its level and the old finding would remain.

The last mod case uses a `descriptor.mod` whose `replace_path` is `common/units`. The installation alone reports `b` with 30 pips against 1. With the mod, both of the game's units disappear and only the mod's `c` is left, which no level enables. I let the mod bring a unit of its own so that the expected answer is a line and not an empty list, because an empty list could also come from a units folder that was not read at all.

The second group of gaps lies in the table of `enabling_levels_and_pip_ceilings`. Its comment explains how units of one level and category are compared, but it does not say which level counts for a unit that is enabled more than once. The arrival index is documented to prefer an earlier table first and an earlier level second. I add one case for each rule, and I extend the comment so that it states them.

In the first of these, level 0 enables `a` and `b`, and level 1 enables `b` and `c`, with totals of 1, 2 and 40. Since `b` arrives at level 0, `c` is alone at level 1 and gives no finding. If `b` also counted at level 1, `c` would be reported against a ceiling of 2. In the second, ADM enables `guard` at level 1 and MIL enables it at level 0 beside `militia`. ADM decides, so 30 and 1 are never compared, although the lower level number is in the other table.

A tie deserves a case too, because the ceiling is the best of the others and not the best of the whole group or the second best distinct value. With 20, 20 and 1, each of the two strong units has the other as its ceiling, and the gap is 0. An implementation that dropped equal totals before looking for the ceiling would measure both against 1 and report two units.

The totals themselves rest on a narrow base. `land` writes `maneuver` and `offensive_fire` and no other pip, so a total that forgot `defensive_shock` would pass every case built with it. A small helper, `even_land`, gives all seven pips one value. Seven pips of 2 make 14, which is 7 above a rival of 7. Leaving out any one pip gives 12, a gap of 5, and the expected finding would not appear. I spell the names out in the helper instead of looping over `LAND_UNIT_PIPS`, because a test that takes its list from the program would shrink together with it.

The total is documented as the sum of the pips that are whole numbers. A unit with `maneuver` at 9 and `offensive_fire` at 3.5 therefore has a total of 9, which is 7 above a rival of 2. If the fraction were cut down to 3, the message would say 12, and if it spoiled the whole total there would be no message. The category is compared byte for byte, so two units of type `Infantry` with 1 and 30 pips are no land units and have no total. Two heavy ships of one level likewise have none, however much their `hull_size` differs.

No program code has to change for any of this, and the cases that stand in the table keep their files and their expected lines. I considered calling `check_units` directly with hand-built units, which would be shorter for the tie. It would skip the reading of levels, pips and mod files, though, and that reading is exactly what is uncovered here. Going through `check_tree` keeps every case on the path that the editor probably uses.

@@ -38,6 +38,17 @@
     return levels;
 }
 
+// A land unit file that gives each of the seven pips the same value. The names are spelled out, so
+// that a pip the program forgets is missed here.
+std::string even_land(const char* type, int each) {
+    std::string t = std::string("type = ") + type + "\n";
+    for (const char* pip : {"maneuver", "offensive_morale", "defensive_morale", "offensive_fire", "defensive_fire",
+                            "offensive_shock", "defensive_shock"}) {
+        t += std::string(pip) + " = " + std::to_string(each) + "\n";
+    }
+    return t;
+}
+
 // A land unit file whose pips add up to `total` (spread over two pips).
 std::string land(const char* type, int total) {
     // maneuver gives 1 and offensive_fire the rest: a total of 10 is 1 + 9, and a total of -10 is
@@ -45,13 +56,16 @@
     return std::string("type = ") + type + "\nmaneuver = 1\noffensive_fire = " + std::to_string(total - 1) + "\n";
 }
 
-// "message|jump file" of each finding; all of them are warnings.
-std::vector<std::string> check_tree(const gamefiles::test::TreeFiles& files, const gamefiles::LocMap& loc = {}) {
+// "message|jump file" of each finding; all of them are warnings. The files of `mod`, when there are
+// any, make up a mod that lies over the installation.
+std::vector<std::string> check_tree(const gamefiles::test::TreeFiles& files, const gamefiles::LocMap& loc = {},
+                                    const gamefiles::test::TreeFiles& mod = {}) {
     // Goes through reading the files as well as the check, and keeps the order in which the
     // findings come.
     gamefiles::test::InstallTree tree(files);
+    for (const auto& [rel, bytes] : mod) tree.write("mod/" + rel, bytes);
     std::vector<std::string> out;
-    for (const Issue& issue : validate_units(tree.open(false), loc, {})) {
+    for (const Issue& issue : validate_units(tree.open(!mod.empty()), loc, {})) {
         // The severity is checked here, so the expected lines can leave it out.
         EXPECT_EQ(issue.severity, Severity::Warning) << issue.message;
         // Each finding must have a jump with a string id, as it is read here without asking first.
@@ -73,6 +87,10 @@
 // reported; the other two lie below their ceiling of 20. The gap must be more than 6, so 14
 // against 8 passes and 15 against 8 does not. Signs count: -3 is 7 above -10. A unit alone in its
 // group has no ceiling and gives no finding, whatever its total.
+//
+// A unit enabled more than once arrives only once: the earlier table decides (adm, dip, mil), and
+// within a table the earlier level. The total is the sum of the whole-number pips, and only land
+// units have one.
 TEST(UnitsCheck, enabling_levels_and_pip_ceilings) {
     const struct {
         const char* name;
@@ -123,12 +141,52 @@
           {"common/units/low.txt", land("infantry", -10)},
           {"common/units/high.txt", land("infantry", -3)}},
          {above("High", -3, "infantry", -10, "high.txt")}},
+        // Without any one of the seven the total would be 12, within the tolerance.
+        {"each of the seven pips counts",
+         {{"common/technologies/mil.txt", tech_file("MIL", {{"weak", "strong"}})},
+          {"common/units/weak.txt", land("infantry", 7)},
+          {"common/units/strong.txt", even_land("infantry", 2)}},
+         {above("Strong", 14, "infantry", 7, "strong.txt")}},
+        {"a pip that is no whole number adds nothing",
+         {{"common/technologies/mil.txt", tech_file("MIL", {{"a", "b"}})},
+          {"common/units/a.txt", "type = infantry\nmaneuver = 9\noffensive_fire = 3.5\n"},
+          {"common/units/b.txt", land("infantry", 2)}},
+         {above("A", 9, "infantry", 2, "a.txt")}},
+        {"a category in other letter case is no land category",
+         {{"common/technologies/mil.txt", tech_file("MIL", {{"a", "b"}})},
+          {"common/units/a.txt", land("Infantry", 1)},
+          {"common/units/b.txt", land("Infantry", 30)}},
+         {}},
+        {"naval units of one level are not compared",
+         {{"common/technologies/dip.txt", tech_file("DIP", {{"cog", "carrack"}})},
+          {"common/units/cog.txt", "type = heavy_ship\nhull_size = 8\n"},
+          {"common/units/carrack.txt", "type = heavy_ship\nhull_size = 80\n"}},
+         {}},
         {"the same level number in two tables is one group",
          {{"common/technologies/adm.txt", tech_file("ADM", {{"clerk"}})},
           {"common/technologies/mil.txt", tech_file("MIL", {{"guard"}})},
           {"common/units/clerk.txt", land("infantry", 2)},
           {"common/units/guard.txt", land("infantry", 9)}},
          {above("Guard", 9, "infantry", 2, "guard.txt")}},
+        // At level 1 as well, b would be the ceiling that c exceeds.
+        {"a unit enabled at two levels arrives at the first",
+         {{"common/technologies/mil.txt", tech_file("MIL", {{"a", "b"}, {"b", "c"}})},
+          {"common/units/a.txt", land("infantry", 1)},
+          {"common/units/b.txt", land("infantry", 2)},
+          {"common/units/c.txt", land("infantry", 40)}},
+         {}},
+        {"the earlier table decides even with the later level",
+         {{"common/technologies/adm.txt", tech_file("ADM", {{}, {"guard"}})},
+          {"common/technologies/mil.txt", tech_file("MIL", {{"guard", "militia"}})},
+          {"common/units/guard.txt", land("infantry", 30)},
+          {"common/units/militia.txt", land("infantry", 1)}},
+         {}},
+        {"two equally strong units are each other's ceiling",
+         {{"common/technologies/mil.txt", tech_file("MIL", {{"a", "b", "c"}})},
+          {"common/units/a.txt", land("infantry", 20)},
+          {"common/units/b.txt", land("infantry", 20)},
+          {"common/units/c.txt", land("infantry", 1)}},
+         {}},
         {"one key in two files is no rival of itself",
          {{"common/technologies/mil.txt", tech_file("MIL", {{"a", "b"}})},
           {"common/units/a.txt", land("infantry", 20)},
@@ -150,6 +208,64 @@
     for (const auto& c : cases) EXPECT_EQ(check_tree(c.files), c.expected) << c.name;
 }
 
+// A mod's files stand in for the installation's of the same path and join the others. Every case
+// is checked without the mod too, and the two answers differ, so the mod is what changes them.
+TEST(UnitsCheck, a_mod_lies_over_the_installation) {
+    const std::string mil = "common/technologies/mil.txt";
+    const struct {
+        const char* name;
+        gamefiles::test::TreeFiles installation;
+        std::vector<std::string> alone;
+        gamefiles::test::TreeFiles mod;
+        std::vector<std::string> with_mod;
+    } cases[] = {
+        {"the mod makes a unit too strong",
+         {{mil, tech_file("MIL", {{"a", "b"}})},
+          {"common/units/a.txt", land("infantry", 10)},
+          {"common/units/b.txt", land("infantry", 11)}},
+         {},
+         {{"common/units/b.txt", land("infantry", 20)}},
+         {above("B", 20, "infantry", 10, "b.txt")}},
+        {"the mod brings a unit back within the tolerance",
+         {{mil, tech_file("MIL", {{"a", "b"}})},
+          {"common/units/a.txt", land("infantry", 10)},
+          {"common/units/b.txt", land("infantry", 20)}},
+         {above("B", 20, "infantry", 10, "b.txt")},
+         {{"common/units/b.txt", land("infantry", 16)}},
+         {}},
+        {"a unit the mod adds raises the ceiling",
+         {{mil, tech_file("MIL", {{"a", "b", "c"}})},
+          {"common/units/a.txt", land("infantry", 10)},
+          {"common/units/b.txt", land("infantry", 20)}},
+         {above("B", 20, "infantry", 10, "b.txt")},
+         {{"common/units/c.txt", land("infantry", 14)}},
+         {}},
+        {"a unit the mod adds and no level enables",
+         {{mil, tech_file("MIL", {{"a"}})}, {"common/units/a.txt", land("infantry", 10)}},
+         {},
+         {{"common/units/stray.txt", land("infantry", 1)}},
+         {"Unit \"Stray\" (stray) is not enabled by any tech level|common/units/stray.txt"}},
+        {"the mod's technology file replaces the game's",
+         {{mil, tech_file("MIL", {{"a", "b"}})},
+          {"common/units/a.txt", land("infantry", 1)},
+          {"common/units/b.txt", land("infantry", 30)}},
+         {above("B", 30, "infantry", 1, "b.txt")},
+         {{mil, tech_file("MIL", {{"a"}})}},
+         {"Unit \"B\" (b) is not enabled by any tech level|common/units/b.txt"}},
+        {"a replaced units folder leaves the mod's units alone",
+         {{mil, tech_file("MIL", {{"a", "b"}})},
+          {"common/units/a.txt", land("infantry", 1)},
+          {"common/units/b.txt", land("infantry", 30)}},
+         {above("B", 30, "infantry", 1, "b.txt")},
+         {{"descriptor.mod", "replace_path = \"common/units\"\n"}, {"common/units/c.txt", land("infantry", 5)}},
+         {"Unit \"C\" (c) is not enabled by any tech level|common/units/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_tree(c.installation), c.alone) << c.name;
+        EXPECT_EQ(check_tree(c.installation, {}, c.mod), c.with_mod) << c.name;
+    }
+}
+
 // The localised name replaces only the label; the key stays in brackets, so the unit can still be
 // found. The finding itself arises because the tree has no technology file to enable the unit.
 TEST(UnitsCheck, names_come_from_the_localisation) {
